The logger sometimes treats a line as being in the log file when it is not. A write that takes only part of a line counts as a success. If replaying the newest records into a newly opened file fails, a thread still about to write one of those lines skips it, and the debugger never gets it either. Running out of memory while replaying one record abandons the rest, and `openFile` returns an error.

A partly written line should be completed or counted as failed. Lines the replay left off at its end should stay with their own writers. A record that cannot be formatted should cost only its own line, with `openFile` still succeeding.

The file target has one signal for trouble, the boolean that `writeLine` passes up from `appendBytes`. In `log`, step 7 sends the line to `OutputDebugStringW` when `writeToFile` returns false and the debugger has not had the line yet. That fallback is only as good as the boolean, and I find three places where a line can be missing from the file without anyone being told.

The first is `appendBytes`. It hands `written` to `WriteFile` but never reads it, and returns whether the call succeeded. A successful call that took fewer bytes than it was given is therefore reported as a complete write. For example, take a line of 120 bytes where `WriteFile` returns TRUE with `written` equal to 51. The present code returns true, the debugger gets nothing, and 69 bytes are gone. Because 51 is odd, the file also ends in the middle of a UTF-16 unit, so whatever is appended next is misaligned for a reader.

Returning `written == size` would be the smallest repair, but it would leave the fragment in the file without even trying to finish it. I prefer to loop: each round writes the remaining bytes at the end of the file, and the function returns true once nothing remains. In the example the second call gets the last 69 bytes, and the line is whole if that call takes them. If it fails, the function returns false and the normal fallback applies. A successful call that writes zero bytes also has to count as a failure, because otherwise the loop might never end.

The second place is the replay in `openFile`. It ignores the result of `writeLine` for every record and then sets `replayed_` to `records_.size()`. `writeToFile` uses that number to decide that a line is already in the file: when `index < replayed_`, it returns true without writing. This matters for a thread that has appended its record in `log`, released the lock and not yet reached step 7 when another thread runs the replay.

Suppose there are five records, indexes 0 to 4, and the thread that logged record 4 is still on its way to the file. The replay writes 0 to 3, and the write of 4 fails. Today `replayed_` becomes 5, so that thread finds 4 < 5 and returns true. The line is then in neither the file nor, unless it was already sent there, the debugger. With the new code `replayed_` becomes 4, the comparison 4 < 4 is false, and the thread writes the line itself. If that write fails as well, it gets false and falls back to the debugger.

So the count should end just after the last record that was written completely, not at the size of the list. I also consider stopping the replay at the first failure, which would make the count exact. However, a shorter line may still fit where a longer one did not, and the present loop does try every record, so stopping would lose lines that get through today. Counting up to the last success keeps those attempts, and it never lets a waiting thread write a line that the replay already wrote.

That choice has a limit, which I accept. If record 2 fails and record 3 succeeds, the count passes both, and a thread waiting with record 2 still skips its line. A single number cannot describe a hole, and tracking each record separately would need more state in the class. The records still waiting for their writers are most likely the newest ones, so the end of the list is where the correction matters.

The third place is what happens when formatting throws during the replay. `formatLine` and the concatenation both allocate, and a `std::bad_alloc` leaves the loop for the handler that returns `ERROR_NOT_ENOUGH_MEMORY`. By then the byte-order mark and some of the lines may be written, the later records are never tried, and `replayed_` keeps its earlier value. If that value is 0 and records 0 and 1 are already in the file, a thread waiting with record 1 writes it a second time. The handle is probably already stored at that point too, so the caller is told of a failure while the logger goes on using the file.

I could close the file again in that handler, but that would throw away a usable log because of one line. `log` already treats memory exhaustion as the loss of a single line, and the replay should follow the same rule. I therefore catch the exception per record, inside a `noexcept` helper that always returns its count, so `replayed_` is assigned in every case. The difference a caller can notice is that `openFile` returns `ERROR_SUCCESS` in this situation instead of `ERROR_NOT_ENOUGH_MEMORY`. Replay write errors are already ignored in the return value, so this is consistent.

`log` and the replay each add `L"\r\n"` to `formatLine()` on their own. Since the replay gets its own helper, I let both use one small function for the finished line, so that the text a waiting thread writes and the text the replay writes stay the same. In `log` the call remains inside the existing `try`, so an exception there is handled as before. `writeToFile` keeps its logic but gets two statements and a comment, because what `index < replayed_` means is now more precise. One rough edge remains: if a write stops partway and the rest then fails, the fragment stays in the file, and a waiting thread's full line comes after it. I do not try to cut it off, since another process may have appended in the meantime.

A test with a healthy file should pin down that the bytes are unchanged: the mark for a created file, then each record once and in order. On a target where writes fail, a line logged after opening should still reach the debugger exactly once. The case of the waiting thread needs a write failure timed between the append and step 7, and the short write needs a `WriteFile` that can be made to stop early. Both probably require a seam that the tests do not have yet, so I would at least check those two paths by stepping through them.

@@ -20,16 +20,27 @@
 // file as its offset: it appends as an append-only handle would.
 constexpr DWORD kLogFileAccess = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE;
 
-// One WriteFile of the bytes at the end of the file.
+// Writes the bytes at the end of the file: true only when all of them were
+// taken. As a rule that is one WriteFile; a call that takes fewer bytes than
+// it was given is followed by another for the rest, so that a line cut short,
+// perhaps inside a UTF-16 unit, is never counted as written.
 bool appendBytes(HANDLE file, const void* bytes, DWORD size) {
-  OVERLAPPED atEnd = {};
-  atEnd.Offset = 0xFFFFFFFF;
-  atEnd.OffsetHigh = 0xFFFFFFFF;
-  DWORD written = 0;
-  return WriteFile(file, bytes, size, &written, &atEnd) != FALSE;
-}
-
-// One write of the whole text, UTF-16 units unchanged.
+  const unsigned char* rest = static_cast<const unsigned char*>(bytes);
+  while (size != 0) {
+    OVERLAPPED atEnd = {};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    if (!WriteFile(file, rest, size, &written, &atEnd)) return false;
+    // A success without progress would repeat for ever: it is a failure.
+    if (written == 0) return false;
+    rest += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Writes the whole text, UTF-16 units unchanged; false when any of it is missing.
 bool writeLine(HANDLE file, const std::wstring& line) {
   return appendBytes(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)));
 }
@@ -42,6 +53,29 @@
   DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
 }
 
+// The record's line as the debugger and the file get it, line ending included.
+std::wstring lineWithEnding(const LogRecord& record) {
+  std::wstring line = record.formatLine();
+  line += L"\r\n";
+  return line;
+}
+
+// Writes every record to a newly opened file, oldest first. A line that cannot
+// be formatted or written is passed over and the next one is tried. Returns
+// the number of records up to and including the last one written whole: those
+// after it are not in the file, and their own writers may still bring them.
+size_t replayRecords(HANDLE file, const std::vector<LogRecord>& records) noexcept {
+  size_t replayed = 0;
+  for (size_t index = 0; index < records.size(); ++index) {
+    try {
+      if (writeLine(file, lineWithEnding(records[index]))) replayed = index + 1;
+    } catch (...) {
+      // Memory exhaustion: this one line is lost, as in log().
+    }
+  }
+  return replayed;
+}
+
 }  // namespace
 
 Logger::Logger() : file_(INVALID_HANDLE_VALUE) {}
@@ -91,8 +125,7 @@
     Lock guard(lock_);
     records_.emplace_back(level, source, format, args);
     index = records_.size() - 1;
-    line = records_.back().formatLine();
-    line += L"\r\n";
+    line = lineWithEnding(records_.back());
   } catch (...) {
     // Lock failure (boost::lock_error, boost::thread_resource_error) or memory
     // exhaustion: this one line is lost.
@@ -106,7 +139,8 @@
     sentToDebugger = true;
   }
 
-  // 7. The file; a failed write falls back to the debugger unless already sent.
+  // 7. The file; a failed or incomplete write falls back to the debugger
+  // unless already sent.
   if (!writeToFile(line, index) && !sentToDebugger) OutputDebugStringW(line.c_str());
 }
 
@@ -114,7 +148,11 @@
   try {
     WriteLock guard(writeLock_);
     HANDLE file = file_.load();
-    return file == INVALID_HANDLE_VALUE || index < replayed_ || writeLine(file, line);
+    // Nothing to do without a file, or when the replay got past this record.
+    // A record at the end that the replay failed to write is not counted in
+    // replayed_, so its line is written here or reported as failed.
+    if (file == INVALID_HANDLE_VALUE || index < replayed_) return true;
+    return writeLine(file, line);
   } catch (...) {
     // The write lock could not be taken: the line is lost, quietly.
     return true;
@@ -183,9 +221,9 @@
       static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
       appendBytes(file, kByteOrderMark, sizeof(kByteOrderMark));
     }
-    // Every record accepted so far, oldest first; write errors are ignored.
-    for (const LogRecord& record : records_) writeLine(file, record.formatLine() + L"\r\n");
-    replayed_ = records_.size();
+    // Every record accepted so far, oldest first. Lines that fail do not fail
+    // the open; those at the end are left to writers still on their way.
+    replayed_ = replayRecords(file, records_);
     return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
